When a finished unit leaves its slot and another is plugged in after the settle delay, the slot should treat it as a new unit. Today that depends on the clock tick having run in between. If the tick is late, the plug is taken for the old unit's return, the slot goes back to "ended", and the new unit gets no download. Plug and unplug should judge by their own time whether the leave is over. Such a plug should begin a normal settle wait, and a repeated unplug at that point should leave the slot empty. A return within the delay must still count as the same unit.

The slot machine distinguishes a unit that comes back from a new unit by time. After a download has ended, an unplug moves the slot to Leaving and sets due_ to now + settle_. A plug that arrives before that time belongs to the same unit, and a later one should belong to a new unit. That is the rule as the states describe it, but plugged() does not apply it itself. Its Leaving case sets the state to Ended without comparing now with due_.

The only code that finishes a leave today is tick(). Once now has reached due_, it turns Leaving into Empty, and its comment says that the next plug then settles as a new unit. The rule therefore holds only if a tick runs between the end of the delay and the next plug. The machine cannot guarantee that, because the caller decides when tick() is called. A caller that handles a batch of link changes before it looks at the clock can easily deliver the plug first.

Take a settle delay of 1000 ms and a finished unit that is unplugged at 0 ms, so due_ is 1000 ms. The next unit is plugged in at 1500 ms, and no tick has run since the unplug. Under the present lines the slot is still Leaving, so the plug puts it into Ended. A tick at 2500 ms then does nothing, because tick() acts only on Settling and Leaving. The new unit sits in the slot as if it were done, and an operator has to pull it and plug it in again.

With the new behaviour the same plug at 1500 ms first finds that the leave ended at 1000 ms. The slot counts as Empty at that moment, so the plug starts a settle wait with due_ at 2500 ms. A tick at 2499 ms returns None and a tick at 2500 ms returns Start. That is exactly what happens when a tick at 1000 ms comes before the plug, so the result no longer depends on how punctual the caller is.

The boundary has to match the one tick() uses. At present tick() returns early for now < due_, so a tick at exactly 1000 ms already ends the leave. I use now >= due for the same decision in the event handlers. A plug at 999 ms is still the same unit and goes to Ended, while a plug at 1000 ms is a new one. If the two places disagreed by even one clock step, the order of a plug and a tick with the same timestamp would matter again.

I could put the comparison straight into the Leaving case of plugged(), but that case would then have to repeat the settling code or fall into another case. It would also leave the rule written in two places. A small file-local function that takes the time, the state and the due time, and returns the state that holds at that time, is simpler. The handlers call it before their switch, and the switch then handles a state that is already correct. It needs no new member, so the class declaration stays as it is.

Calling tick() from within plugged() is the other obvious idea, and I reject it. A tick can also start a download when a settled unit is due, and plugged() would then have to pass on that Start or lose it. The station discards the return value of plugged(), so a start reported there would leave the machine in Running with no download behind it. The helper therefore touches Leaving alone, and a Settling unit still needs a real tick to start.

unplugged() should follow the same rule. A repeated unplug keeps the first due time today, which is right while the wait lasts. If the repeat arrives after that time, though, the slot still reports Leaving until a tick comes. With the helper in front, the repeat finds the slot Empty and leaves it so. The first unplug after an end is unaffected, because the slot is then in Ended, which the helper returns unchanged.

tick() can then use the helper for its own Leaving transition, so the decision exists once. What remains is the start: the state must be Settling, the machine must not be draining, and now must have reached due_. Those are the conditions the present code checks, in a different order. A tick in any other state still returns None and changes nothing, and removedDuringRun_ is still cleared only when a start happens.

Draining needs a thought as well. If a new unit is plugged in late during a drain, it goes to Settling instead of Ended, and tick() refuses to start it because draining_ is set. No download is started that the drain should prevent. The state is also the one the slot would have if the tick had been on time, so this is consistent, although the displayed name changes from "ended" to "settling".

A caller can notice one more thing: a single plugged() call can now take the slot from Leaving to Settling, without Empty being seen in between. The station shows the state by name, so it would go from "leaving" to "settling" directly. I expect that to be harmless, but whether any code clears a unit's old result only when it sees Empty still has to be checked. The comments on the class, on the Leaving case and on the repeated unplug also have to state the new rule.

Tests should cover the late plug without a tick, first at 999 ms and then at 1000 ms after the unplug, expecting Ended and Settling respectively. The 1500 ms case should go on to the Start at 2500 ms, and it should confirm that the plug itself returns None. A repeated unplug after the due time should give Empty, and one before it should keep the original due time. One more case should deliver the late plug while draining and check that no tick ever answers Start.

@@ -3,10 +3,26 @@
 
 namespace korvel {
 
+namespace {
+
+// The state that an event at `now` meets. A leave whose settle delay is over by then is finished,
+// even if no tick() came in between: the slot is Empty, and the next unit is a new one. Any other
+// state is returned as it is; a Settling unit in particular still needs tick() to start it.
+// With a settle delay of 1000 ms, a unit that went at 0 ms is still Leaving for an event at
+// 999 ms and gone for one at 1000 ms.
+SlotState stateAt(SlotClock::time_point now, SlotState state, SlotClock::time_point due) {
+    const bool leaveOver = state == SlotState::Leaving && now >= due;
+    return leaveOver ? SlotState::Empty : state;
+}
+
+}  // namespace
+
 // Turns plug, unplug, clock and end-of-download events into state changes and answers with the
 // action the caller must carry out. A start comes from tick() after the settle wait or from
 // ended() for a retry. Settling and Leaving share one due time, which deadline() reports so that
-// tick() can be called then. Draining, once set, is never undone.
+// tick() can be called then. A late tick() delays a start, but it does not make a new unit pass
+// for the old one: plugged() and unplugged() judge by their own time whether a leave is over.
+// Draining, once set, is never undone.
 SlotMachine::SlotMachine(std::chrono::milliseconds settle) : settle_(settle) {}
 
 std::optional<SlotClock::time_point> SlotMachine::deadline() const {
@@ -16,6 +32,9 @@
 }
 
 SlotAction SlotMachine::plugged(SlotClock::time_point now) {
+    // The plug may come before the tick() that was due to finish a leave. Without this a new
+    // unit would count as the old one and never get its download.
+    state_ = stateAt(now, state_, due_);
     // Kept current in every state, because ended() picks Ended or Empty from it.
     present_ = true;
     switch (state_) {
@@ -28,7 +47,8 @@
             due_ = now + settle_;
             break;
         case SlotState::Leaving:
-            // Back within the settle delay: the same unit, already done.
+            // Back within the settle delay (a leave that is over is Empty by now): the same
+            // unit, already done.
             state_ = SlotState::Ended;
             break;
         case SlotState::Running:
@@ -40,6 +60,7 @@
 }
 
 SlotAction SlotMachine::unplugged(SlotClock::time_point now) {
+    state_ = stateAt(now, state_, due_);
     present_ = false;
     switch (state_) {
         case SlotState::Settling:
@@ -54,7 +75,8 @@
             due_ = now + settle_;
             break;
         case SlotState::Empty:
-        // A repeated unplug keeps the first due time, so it cannot prolong the wait.
+        // A repeated unplug keeps the first due time, so it cannot prolong the wait. Once that
+        // time has come, the repeat finds the slot Empty and leaves it so.
         case SlotState::Leaving:
             break;
     }
@@ -62,15 +84,13 @@
 }
 
 SlotAction SlotMachine::tick(SlotClock::time_point now) {
-    if (now < due_) return SlotAction::None;
-    if (state_ == SlotState::Settling && !draining_) {
-        state_ = SlotState::Running;
-        removedDuringRun_ = false;
-        return SlotAction::Start;
-    }
-    // From here on the next plug settles as a new unit instead of going back to Ended.
-    if (state_ == SlotState::Leaving) state_ = SlotState::Empty;
-    return SlotAction::None;
+    // Once a leave is over, the next plug settles as a new unit instead of going back to Ended.
+    state_ = stateAt(now, state_, due_);
+    // What is left for the clock is the start of a settled unit, which draining rules out.
+    if (state_ != SlotState::Settling || draining_ || now < due_) return SlotAction::None;
+    state_ = SlotState::Running;
+    removedDuringRun_ = false;
+    return SlotAction::Start;
 }
 
 SlotAction SlotMachine::ended(bool again) {
